The rules for running a report template are spelled out several times in the report manager. Whether a name means the database store or the disk is tested separately when saving, loading and designing. A dataset link gets its object name and `UserName` by two matching assignments each time, and the search for links is repeated. `InitReport` also turns variable values into expressions through a long chain of branches that each call `SetVariable`. Please state each of these rules once, so that they cannot drift apart. Reports, variables, link names and saved locations must stay exactly as they are.

The code I want to tidy decides three things about a template: where it is stored, which dataset links belong to it, and how its variables are written. None of these decisions is wrong today. The trouble is that each is spelled out wherever it is needed, so a later change to one of them has to be repeated by hand in several functions.

The storage rule is the clearest case. `frDesignerSaveReport` tests `QDir::isAbsolutePath(Report->FileName) || !store`, `InitReport` tests `!QDir::isAbsolutePath(DirName)`, and `DesignReport` sets `request.IsDBFile` from `!QDir::isAbsolutePath(ReportFileName)`. All three mean that a relative name belongs to the database store. If one of them changed alone, a template could be loaded from one place and saved to the other, and the designer would be told the wrong thing about it.

I therefore put the test into one small function, `isStoreName`, and call it in all three functions. It returns the negation of `QDir::isAbsolutePath` and nothing more. It deliberately does not look at whether a store exists, because saving and loading treat a missing store differently: saving falls back to disk, while loading a relative name without a store reads nothing. Folding that check into the shared function would change one of the two.

`InitReport` keeps passing `DirName` and not the joined file name. Today the folder alone decides, and a caller is free to pass an empty folder. The script module does so, with an empty report name as well. An empty folder is not an absolute path, so it takes the store branch now, and it still does when `isStoreName` receives the same string. Testing the joined name would give a different answer for a report name that itself starts with a slash, and I have no reason to open that question.

The second rule concerns dataset links. The `TDMfr3` constructor sets the object name and `UserName` of `frDS`, `frSubDetailDS` and `frUserDS` to the same text in pairs of statements, and `AddDataset` does the same with `frds_` and the dataset's name. That makes four pairs in which one half can be mistyped, and a wrong `UserName` matters because reports know a link by that name. A function `nameLink` that takes the link and one name removes the possibility.

The search for links also stands in two places. `AddDataset` and `InitReport` both call `findChildren<TfrxDataset*>(Qt::FindDirectChildrenOnly)` on the data module. The option is essential, since only direct children count as links of the module. I give this search the name `datasetLinks`, so both loops use the same definition. The filters inside the loops differ and stay where they are: `AddDataset` leaves out the three built-in links, and `InitReport` skips `frUserDS` while it has no `OnGetValue`.

The third rule is the bulkiest. For each line of `VarList`, `InitReport` picks the value type apart in a chain of branches, and each branch ends in its own call of `SetVariable`. The chain mixes two concerns: which value a variable has, and how a value of that type is written as an expression. Only the first depends on the list. The second is a plain conversion from a `QVariant` to a `QString`, and it sits well beside `quotedText`, which it uses.

The new function `variableExpression` holds that conversion. It tests for a string first and then for an invalid or null value, in the same order as the present chain. The order is worth keeping, because a null variant whose type is `QString` goes through `quotedText` today and not through the branch for null. The remaining types become a `switch` on the meta-type id, where the order no longer matters because each id has exactly one case.

The two outer branches then collapse. Without a typed value, the present code passes the line's text to `quotedText`, and the string case of the chain does exactly the same with a typed string. So I can wrap the plain text in a `QVariant` and send both kinds through the same function. `InitReport` is left with choosing the value and one call of `SetVariable`.

Two examples show that nothing shifts. A line `n=5` without an attached value has the text `5`. Today it reaches the last branch, where `quotedText` gives `'5'`. In the new form it becomes a `QVariant` of type `QString`, takes the string case and gives `'5'` again. If the same line carries a `TVarListObject` holding the integer 5, the present chain writes `5` through `QString::number(value.toLongLong())`, and the `QMetaType::Int` case does the same. The variable is a string in the first report and a number in the second, as before.

The numeric details need the same care. The integer types in the chain are `Int`, `LongLong`, `UInt`, `ULongLong` and `Short`, and I list the same five, all converted with `toLongLong`. `Double` and `Float` keep the format `'g'` with 15 digits. `Bool` gives `TRUE` or `FALSE`, dates still go to `dateExpression`, and every other type falls to the default case, which quotes its text.

I considered pulling whole steps out of `InitReport`, for instance one function that loads and another that binds. That would move many lines without removing any repetition, and the order of the steps matters there: `FrReportBeginDoc` runs before the datasets are bound. Private methods on `TFR3Manager` would also need a change to the class declaration. Free functions in the unnamed namespace, next to the existing helpers, keep the work inside this one source file.

The comments have to follow the code. The explanation of why a number is not quoted moves to `variableExpression`, and the remark that `n=5` gives a string stays in the loop, where the choice between text and typed value is made. The comments at the save and load branches can speak of a store name, because `isStoreName` now explains what that is.

No caller sees a difference, so the existing tests should hold without changes. The points worth pinning down are the expression for each value type, above all the plain `5` against the typed 5 and a null value. A test of saving under a relative name with and without a store would guard the storage rule, and one that adds the same dataset twice would confirm that only one link named `frds_` plus the dataset's name is made.

@@ -133,6 +133,59 @@
     return IsQuotedStr(Text) ? Text : QuotedStr(Text);
 }
 
+// A variable's value as a report expression. SetVariable is given an expression, so every type is
+// written as one: text in quotes, true as TRUE, 5 as 5, and null as an empty string literal.
+// Quoting a number would make it text in the report.
+QString variableExpression(const QVariant& Value)
+{
+    const int type = Value.metaType().id();
+    if (type == QMetaType::QString)
+        return quotedText(Value.toString());
+    if (!Value.isValid() || Value.isNull())
+        return QStringLiteral("''");
+    switch (type) {
+    case QMetaType::Bool:
+        return Value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QString::number(Value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QString::number(Value.toDouble(), 'g', 15);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // A date stays a date in the report: printed as a date, formatted by a memo's format.
+        return dateExpression(Value);
+    default:
+        return quotedText(Value.toString());
+    }
+}
+
+// Whether a template's file or folder name belongs to the database store: a relative one does, an
+// absolute one is on disk. Whether there is a store at all is for the caller to ask.
+bool isStoreName(const QString& Path)
+{
+    return !QDir::isAbsolutePath(Path);
+}
+
+// Gives a dataset link its name. Reports know the link by UserName, which is always the same as
+// the object name.
+void nameLink(TfrxDataset* Link, const QString& Name)
+{
+    Link->setObjectName(Name);
+    Link->UserName = Name;
+}
+
+// The dataset links of a data module: the built-in ones and those made by AddDataset. Only direct
+// children of the module count.
+QList<TfrxDataset*> datasetLinks(const TDMfr3& DM)
+{
+    return DM.findChildren<TfrxDataset*>(Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 } // namespace fr3Manager
 
@@ -173,12 +226,9 @@
 {
     setObjectName(QStringLiteral("DMfr3"));
     FrReport->setObjectName(QStringLiteral("FrReport"));
-    frDS->setObjectName(QStringLiteral("frDS"));
-    frDS->UserName = QStringLiteral("frDS");
-    frSubDetailDS->setObjectName(QStringLiteral("frSubDetailDS"));
-    frSubDetailDS->UserName = QStringLiteral("frSubDetailDS");
-    frUserDS->setObjectName(QStringLiteral("frUserDS"));
-    frUserDS->UserName = QStringLiteral("frUserDS");
+    fr3Manager::nameLink(frDS, QStringLiteral("frDS"));
+    fr3Manager::nameLink(frSubDetailDS, QStringLiteral("frSubDetailDS"));
+    fr3Manager::nameLink(frUserDS, QStringLiteral("frUserDS"));
     FIBComponents->setObjectName(QStringLiteral("FIBComponents"));
     // Queries that the template makes go through this object, and so reach the database that
     // FibDatabase picks.
@@ -231,9 +281,9 @@
         Report->FileName = folder + (manager ? manager->GroupName + manager->AdvancedName : QString()) + u'['
             + name + QStringLiteral("].fr3");
     }
-    // The path decides the destination: an absolute one goes to disk and a relative one to the
-    // database store. Without a store, everything goes to disk.
-    if (QDir::isAbsolutePath(Report->FileName) || !store) {
+    // A store name is written to the database store and any other path to disk. Without a store,
+    // everything goes to disk.
+    if (!store || !fr3Manager::isStoreName(Report->FileName)) {
         Report->SaveToFile(Report->FileName);
     } else {
         // The buffer only refers to this array, so the array must live until the store has read
@@ -277,12 +327,11 @@
     TDMfr3* dm = ManagerDM();
     // The three built-in links are left out of the search, since one of them may point to the same
     // dataset without counting as an added one.
-    for (TfrxDataset* link : dm->findChildren<TfrxDataset*>(Qt::FindDirectChildrenOnly))
+    for (TfrxDataset* link : fr3Manager::datasetLinks(*dm))
         if (link != dm->frDS && link != dm->frSubDetailDS && link != dm->frUserDS && link->DataSet == DS)
             return;
     auto* link = new TfrxDataset(dm);
-    link->setObjectName(QStringLiteral("frds_") + DS->objectName());
-    link->UserName = QStringLiteral("frds_") + DS->objectName();
+    fr3Manager::nameLink(link, QStringLiteral("frds_") + DS->objectName());
     link->DataSet = DS;
 }
 
@@ -308,9 +357,9 @@
     // next is not lost.
     report->Clear();
     report->FileName = file;
-    // A relative folder means the database store, and an absolute one the disk, where the file
-    // name may differ in case.
-    if (!QDir::isAbsolutePath(DirName)) {
+    // The folder decides: a store name is read from the database store, and any other path from
+    // disk, where the file name may differ in case.
+    if (fr3Manager::isStoreName(DirName)) {
         IDBFilesInterface* store = GetDBFilesInterface();
         if (store && store->DBFileExists(file)) {
             QBuffer buffer;
@@ -332,7 +381,7 @@
     dm->frSubDetailDS->DataSet = SubDataSet ? SubDataSet.data() : static_cast<TDataSet*>(MyLocalDataset);
     // Covers the built-in links and those made by AddDataset. The user dataset is left out while
     // it has no handler to supply values.
-    for (TfrxDataset* link : dm->findChildren<TfrxDataset*>(Qt::FindDirectChildrenOnly)) {
+    for (TfrxDataset* link : fr3Manager::datasetLinks(*dm)) {
         if (link == dm->frUserDS && !dm->frUserDS->OnGetValue)
             continue;
         report->AddDataset(link);
@@ -352,33 +401,12 @@
             continue;
         const QString text = eq >= 0 ? line.mid(eq + 1) : QString();
         const QVariant object = VarList->Objects(i);
-        // A typed value attached to the line takes precedence over the line's own text.
-        if (object.canConvert<TVarListObject>()) {
-            const QVariant value = object.value<TVarListObject>().Value;
-            // SetVariable is given an expression, so every type is written as one: text in quotes,
-            // true as TRUE, 5 as 5, and null as an empty string literal. Quoting a number would
-            // make it text in the report.
-            if (value.metaType().id() == QMetaType::QString)
-                report->SetVariable(name, fr3Manager::quotedText(value.toString()));
-            else if (!value.isValid() || value.isNull())
-                report->SetVariable(name, QStringLiteral("''"));
-            else if (value.metaType().id() == QMetaType::Bool)
-                report->SetVariable(name, value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-            else if (const int type = value.metaType().id(); type == QMetaType::Int || type == QMetaType::LongLong
-                     || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Short)
-                report->SetVariable(name, QString::number(value.toLongLong()));
-            else if (type == QMetaType::Double || type == QMetaType::Float)
-                report->SetVariable(name, QString::number(value.toDouble(), 'g', 15));
-            else if (type == QMetaType::QDate || type == QMetaType::QDateTime)
-                // A date stays a date in the report: printed as a date, formatted by a memo's format.
-                report->SetVariable(name, fr3Manager::dateExpression(value));
-            else
-                report->SetVariable(name, fr3Manager::quotedText(value.toString()));
-        } else {
-            // Without a typed value the text is quoted whatever it holds, so "n=5" sets n to the
-            // string '5' and not to a number.
-            report->SetVariable(name, fr3Manager::quotedText(text));
-        }
+        // A typed value attached to the line takes precedence over the line's own text. Without
+        // one the text is quoted whatever it holds, so "n=5" sets n to the string '5' and not to a
+        // number.
+        const QVariant value =
+            object.canConvert<TVarListObject>() ? object.value<TVarListObject>().Value : QVariant(text);
+        report->SetVariable(name, fr3Manager::variableExpression(value));
     }
 }
 
@@ -441,7 +469,7 @@
     request.Manager = qobject_cast<TRepoManager*>(parent());
     request.Action = TReportAction::Design;
     request.FileName = ReportFileName;
-    request.IsDBFile = !QDir::isAbsolutePath(ReportFileName);
+    request.IsDBFile = fr3Manager::isStoreName(ReportFileName);
     request.Variant = CurrentReportName;
     request.Template = this;
     designer->OpenDesigner(request);
